The benchmarks time the noisy outline only when it grows. Shrinking it is not measured, and the clipping library's reference timing exists only for the smooth traced outline. We want shrink timings for the noisy outline, with the clipping library's timing of the same shrinks beside them, so a slow shrink on rough edges can be noticed and judged. Existing benchmark names and measurements should stay as they are.

`offsetNoisyOutline` is registered for 1.5 and 5.0, so every margin it measures is a growth. The clipping library's reference, `clipperOffsetOutline`, is registered for shrinks, but it builds its input from `tracedOutline(2000)` inside its own body. A shrink of the noisy outline therefore has neither a timing nor a reference. This matters because rough edges probably put more work into an inward offset than a smooth outline does, so the smooth timings say little about them.

The offset side needs no new code, because `offsetNoisyOutline` already takes a signed `distance` and `CutPath::offset` shrinks for a negative one. Two more captures are enough. I pick -1.5 and -10.0, since those look like the margins at which the smooth outline's clipping reference is registered, and the same margins let the two shapes be compared. The reference side is where the outline is hard-wired. I turn the body into `measureClipperOffset`, which takes the outline as a parameter, and leave `clipperOffsetOutline` as a thin function that passes `tracedOutline(2000)`. Copying the whole body for the noisy outline would also work, but then the grid, the join type and the flattening tolerance could drift apart between the two references, and a comparison between them would lose its meaning.

The order of the setup needs care. Today `settleHeapAsTheApplicationHas()` runs before the outline is built. If I left that call inside the shared function, the outline would be constructed as an argument first, and the heap would be settled only afterwards. I therefore keep the call in each registered benchmark, ahead of the outline. The shared function reads `subpaths[0]` only, so its comment now says that it takes an outline of one piece. The noisy outline should satisfy that, as it is meant to be a single closed edge.

With concrete values, `clipperOffsetOutline/shrink_10mm` converts a point at x = 0.5 to 0.5 * 60 * 1e5 = 3,000,000 grid steps and passes -1,000,000 to `Execute`. Both numbers are the same after the change, because the conversion and the scaling are untouched. For the noisy outline at -1.5 there is nothing to run at present. Afterwards, `offsetNoisyOutline/shrink_1_5mm` calls `outline.offset(-1.5, {60, 60})`, and `clipperOffsetNoisyOutline/shrink_1_5mm` offsets the flattened noisy outline by -150,000 grid steps.

There is no assertion to write here, since these are timings. What I would check is that the existing names still appear in the benchmark list, that the four new ones join them, and that the smooth reference stays within its usual spread. The reference uses a mitred join and leaves out the conversion to grid steps from the timed loop, so it is a yardstick for cost and not a result that the offset has to match point for point.

@@ -34,14 +34,12 @@
 BENCHMARK_CAPTURE(offsetOutline, grow_10mm, 10.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(offsetOutline, shrink_10mm, -10.0)->Unit(benchmark::kMillisecond);
 
-// The clipping library's own mitred offset of the same outline, flattened as the offset
+// The clipping library's own mitred offset of an outline of one piece, flattened as the offset
 // flattens it: what a shrink that must be exact may cost.
-void clipperOffsetOutline(benchmark::State& state, double distance) {
-  settleHeapAsTheApplicationHas();
+void measureClipperOffset(benchmark::State& state, const CutPath& outline, double distance) {
   constexpr double kGrid = 1e5;  // integer steps per millimetre, as the knife path rounds
   ClipperLib::Path path;
-  for (const Point& p :
-       tracedOutline(2000).subpaths[0].flattened(CutPath::kOutlineFlatteningTolerance)) {
+  for (const Point& p : outline.subpaths[0].flattened(CutPath::kOutlineFlatteningTolerance)) {
     path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * 60 * kGrid)),
                       static_cast<ClipperLib::cInt>(std::llround(p.y * 60 * kGrid)));
   }
@@ -52,6 +50,11 @@
     offsetter.Execute(moved, distance * kGrid);
     benchmark::DoNotOptimize(moved);
   }
+}
+
+void clipperOffsetOutline(benchmark::State& state, double distance) {
+  settleHeapAsTheApplicationHas();
+  measureClipperOffset(state, tracedOutline(2000), distance);
 }
 BENCHMARK_CAPTURE(clipperOffsetOutline, shrink_1_5mm, -1.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(clipperOffsetOutline, shrink_10mm, -10.0)->Unit(benchmark::kMillisecond);
@@ -81,6 +84,17 @@
 }
 BENCHMARK_CAPTURE(offsetNoisyOutline, grow_1_5mm, 1.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(offsetNoisyOutline, grow_5mm, 5.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offsetNoisyOutline, shrink_1_5mm, -1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offsetNoisyOutline, shrink_10mm, -10.0)->Unit(benchmark::kMillisecond);
+
+// The clipping library's offset of the noisy outline, to hold the shrinks above against: the
+// smooth outline's timings say little about an edge full of notches and spikes.
+void clipperOffsetNoisyOutline(benchmark::State& state, double distance) {
+  settleHeapAsTheApplicationHas();
+  measureClipperOffset(state, noisyOutline(), distance);
+}
+BENCHMARK_CAPTURE(clipperOffsetNoisyOutline, shrink_1_5mm, -1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clipperOffsetNoisyOutline, shrink_10mm, -10.0)->Unit(benchmark::kMillisecond);
 
 // Eight lobed pieces a millimetre apart, which a margin of 3 mm grows into one another.
 void offsetPieces(benchmark::State& state, double distance) {
